ReadHLink decides the kind of a link from its option flags through overlapping and negated bit tests, and a UNC path is whatever remains at the end. Make that decision readable as one plain rule per kind, with every flags value still giving the same kind, so that it can be checked at a glance.

The kind of a link depends on a few bits of `flags`, but the present chain tests them in pieces. The URL and file branches each repeat `!(flags & 0x160)`. The third branch combines `hlGuidTime` with a negated comparison against 0x103 and hides a nested choice between `hltWorkbook` and `hltUnknown`. `hltUNC` falls out of the final `else`, so its condition can only be found by negating everything above it.

Written out, the three moniker-like kinds all look at the same bits, 0x103 together with `hlGuidTime`, which make 0x163. A URL needs those bits to equal 0x03, a file 0x01 and a UNC path 0x103. These values exclude each other, so the order of the comparisons no longer matters. Any other value is a workbook link if `hlTextMark` is set, and unknown otherwise. I therefore mask once, with a named constant beside the other option flags, and compare for equality. Moving the chain into a helper function as it stands would only relocate the double negation, and the decision has a single use here, so I keep it inline.

Flags 0x103 fail the first two present tests because of the 0x100 bit. They also fail both halves of the third, and so reach `hltUNC` through the `else`; under the mask they are 0x103 and match directly. Flags 0x2B have both low bits, the text mark and the 0x20 bit. Today the 0x20 bit rules out a URL and the third branch gives `hltWorkbook`; masked they are 0x23, which matches no moniker value, so the text mark gives `hltWorkbook` again. The description bits lie outside the mask, so 0x17 is still a URL.

The workbook reader calls `ReadHLink` for the sheet's links, so no value may change its kind. A test should pin 0x03, 0x01, 0x103 and 0x08, and also 0x2B and 0x23, where the last has no text mark and must stay unknown. The cast to `THyperlinkEncoding` still receives the same `type`.

@@ -38,6 +38,8 @@
 constexpr std::uint32_t hlTextMark = 0x08;
 constexpr std::uint32_t hlFrame = 0x80;
 constexpr std::uint32_t hlGuidTime = 0x60;
+// The bits that tell a URL, a file and a UNC path apart; each has one value under this mask.
+constexpr std::uint32_t hlKindMask = 0x103 | hlGuidTime;
 
 // Looks without moving the reader, so the caller must skip the 16 bytes after a match. Fewer than
 // 16 bytes left counts as no match.
@@ -275,17 +277,18 @@
             c.Skip(16);
             c.U32(); // stream version
             flags = c.U32();
-            // With no further bits in play, flags 0x03 mean a URL, 0x01 a file, 0x103 a UNC path
-            // and 0x08 alone a place in the workbook.
-            THyperlinkType type;
-            if (!(flags & 0x160) && (flags & 3) == 3)
+            // Any other value of the kind bits is a place in the workbook if the link has a text
+            // mark, else the kind stays unknown.
+            const std::uint32_t kind = flags & hlKindMask;
+            THyperlinkType type = hltUnknown;
+            if (kind == 0x03)
                 type = hltURL;
-            else if (!(flags & 0x160) && (flags & hlMoniker))
+            else if (kind == hlMoniker)
                 type = hltFile;
-            else if ((flags & hlGuidTime) || (flags & 0x103) != 0x103)
-                type = (flags & hlTextMark) ? hltWorkbook : hltUnknown;
-            else
+            else if (kind == 0x103)
                 type = hltUNC;
+            else if (flags & hlTextMark)
+                type = hltWorkbook;
             parsed.HyperlinkType = type;
             // The cast needs both enums to give matching kinds the same numeric value.
             parsed.HyperlinkEncoding = static_cast<THyperlinkEncoding>(type);
